The fixture's `Finish` hands an item to the add-in and says nothing about calls that the stand-in refuses. The fixed-order test searches the journal for refusals itself. In other tests, a refusal on a journal line that is not compared goes unnoticed, so the plug-in could use a wrong handle and still pass. Handing over an item in the `MbdItems` tests through `Finish` should fail on any refusal that the test has not announced, and name the call and the reason. Please also cover two items in a row, and a frame with two controls when the add-in lacks the frame function.

The fixture's `Finish` is a static one-liner that passes the loaded table to `item.Finish` and returns the handle. It never looks at the journal, although the journal is where a refusal shows up. The stand-in marks a call it refuses, for instance one on an unknown handle or on a finished item, by ending the line in " !" and the reason. A test that calls `Finish` and then compares a single line therefore learns nothing about the other calls of the same item.

The fixed-order test does look for refusals. After comparing the call sequence it loops over `Lines()` and expects that no line contains " !". That is the right question, but it is asked in the body of one test, so any other test that wants the answer has to repeat the loop. The natural home for the check is the helper through which items go over.

I considered putting the check into the fixture's `TearDown`. That would miss refusals in the table-driven tests, because the journal is emptied while their loops run, and by the end only the last case would be left. Checking inside `Finish` avoids this, since the journal is read right after the item has been handed over and before anything can clear it.

Some refusals are correct. When the add-in has no frame function, the frame's symbol and its control go to handle 0, and the stand-in answers with a refusal. An unconditional check would break that test, so `Finish` needs a way to state what is expected. I give it a second parameter, a list of refused calls that is empty by default. Existing calls of the form `Finish(item)` still compile, and now mean that no refusal is acceptable.

For the entries of that list I want something short that still explains a failure. The bare call name would hide the reason, and the full line would drag in arguments that other comparisons already cover. A new helper, `Refused`, therefore joins the name of the call and the tail that starts at " !". A line such as `SetFrameSymbol frame=0 symbol="\x82" !unknown frame` becomes `SetFrameSymbol !unknown frame`. It uses `rfind`, because the reason stands at the end of the line.

A test may hand over more than one item without clearing the journal. If `Finish` examined the whole journal every time, a refusal expected for the first item would be reported again for the second. So `Finish` notes the number of journal lines before the call and passes that number to `Refused`, which starts reading there. The start defaults to 0, and the fixed-order test uses that default to keep its own check over the whole journal, now as one comparison with an empty list.

`Finish` can no longer be static, because it reads the journal through the fixture object. That costs nothing, since the tests run as members of the fixture. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failing check still lets the test continue with the handle, so later comparisons can add detail to the failure.

Moving the check into a helper has one drawback: a failure points at the line inside `Finish` and not at the table row that caused it. In the two tests that loop over cases I add a `SCOPED_TRACE`, with the kind number in one and the case's name in the other. The trace is set at the top of the loop body, so in the kind test it also covers a failed reload.

The test without the frame function shows the difference well. Its item has one frame with symbol 2 and one control whose value is 0.05. Today `Finish(item)` returns and checks nothing, so an additional refusal, say on the call that sets a target's data, would only matter if some later line happened to compare it. With the new parameter the test announces exactly three refusals: `SetFrameSymbol !unknown frame`, `AddControlToFrame !unknown frame` and `SetControlData !unknown control`. A fourth one, a missing one or a changed order fails.

A frame with two controls deserves its own case on the same add-in. The symbol is set once per frame, while adding a control and setting its data happen once per control, so for the values 0.1 and 0.2 I expect five refusals: the symbol, then the pair of control calls twice. This pins down that the first failed control does not end the loop. The test also checks that the item gets a non-zero handle and is closed under it.

The other new case hands over two items in a row, each with two entities and a frame. I reuse one `MbdItem` and change only its name from First to Second, so a difference in the journal comes from the handles and the name alone. The two handles must differ, and each `SetCommonData` and `FinishMbd` line must carry its own item's handle. Here the default check matters most: a call that went to the first item after it was closed should be refused by the stand-in as a call on a finished item, and `Finish` would report it.

The search for " !" would misread an accepted line if an item's own text contained a blank followed by an exclamation mark. The texts in the new cases contain no such sequence, and the existing loop in the fixed-order test has the same limit, so I accept it. The test of an unbound table probably needs no attention, because according to the comment above `Finish` it passes a table of its own and so bypasses the helper.

@@ -98,7 +98,29 @@
     }
     // Dereferences the loaded table, so a successful Load has to come first. The test of an
     // unbound table passes a table of its own instead.
-    static MbdHandle Finish(const MbdItem& item) { return item.Finish(*mbd_LoadedTable()); }
+    // The stand-in has to refuse exactly the calls named in `refused`, written as Refused gives
+    // them; by default it may refuse none. Only the lines this item adds to the journal count, so
+    // an earlier item's refusals are not reported again.
+    MbdHandle Finish(const MbdItem& item, const std::vector<std::string>& refused = {}) const
+    {
+        const std::size_t before = Lines().size();
+        const MbdHandle handle = item.Finish(*mbd_LoadedTable());
+        EXPECT_EQ(Refused(before), refused);
+        return handle;
+    }
+    // The refused calls from journal line `first` on, in call order: the call's name and the
+    // stand-in's reason without the arguments between them, as "SetFrameSymbol !unknown frame".
+    std::vector<std::string> Refused(std::size_t first = 0) const
+    {
+        std::vector<std::string> refused;
+        const std::vector<std::string> lines = Lines();
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const std::size_t reason = lines[i].rfind(" !");
+            if (reason == std::string::npos) continue;
+            refused.push_back(lines[i].substr(0, lines[i].find(' ')) + lines[i].substr(reason));
+        }
+        return refused;
+    }
 
     std::unique_ptr<MbdJournalScope> journal_;
 };
@@ -132,7 +154,7 @@
                            "AddFrame", "GetSymbolChar", "SetFrameSymbol", "InitControlData",
                            "AddControlToFrame", "SetControlData", "InitControlData",
                            "AddControlToFrame", "SetControlData", "FinishMbd"}));
-    for (const std::string& line : Lines()) EXPECT_EQ(line.find(" !"), std::string::npos) << line;
+    EXPECT_EQ(Refused(), std::vector<std::string>{});
 }
 
 TEST_F(MbdItems, TargetsCarryThePointTheEntitiesAndTheGroup)
@@ -190,6 +212,8 @@
         {kMbdItemNote, "CreateMbd kind=0 -> 1", "Name"},  // a note goes over as kind 0
     };
     for (const auto& c : cases) {
+        // Names the case when the check inside Finish fails.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // Without the reload the second case would get a later handle and miss the "-> 1" and
         // "item=1" in the expected lines.
         Load(MbdAddin::V2);  // handles from 1 again
@@ -270,6 +294,8 @@
          "note=null lines=\"\" extra=null datum=null roughness=null"},
     };
     for (const auto& c : cases) {
+        // Names the case when the check inside Finish fails.
+        SCOPED_TRACE(c.name);
         // The add-in stays loaded between cases, so handles keep rising. The expected line is
         // therefore built from the handle Finish returned.
         journal_->Clear();
@@ -345,7 +371,9 @@
     control.value = "0.05";
     MbdItem item;
     item.frames = {MbdFrame{2, {control}}};
-    Finish(item);
+    // The calls on the frame and its control are refused, and no others.
+    Finish(item, {"SetFrameSymbol !unknown frame", "AddControlToFrame !unknown frame",
+                  "SetControlData !unknown control"});
     EXPECT_EQ(Line("AddFrame"), "(no AddFrame)");
     // The symbol and the control are still set, on frame 0 (which the
     // stand-in does not know).
@@ -357,6 +385,49 @@
               "!unknown control");
     // The failed frame does not stop the item: it is still closed under its own handle.
     EXPECT_EQ(Line("FinishMbd"), "FinishMbd item=1");
+}
+
+TEST_F(MbdItems, WithoutTheFrameFunctionEachControlIsStillTried)
+{
+    Load(MbdAddin::NoFrame);
+    MbdFrame frame;
+    frame.symbol = 12;
+    frame.controls.resize(2);
+    frame.controls[0].value = "0.1";
+    frame.controls[1].value = "0.2";
+    MbdItem item;
+    item.frames = {frame};
+    // The symbol is refused once for the frame, then the two calls of each control: the first
+    // failed control does not keep the second from being sent.
+    const MbdHandle handle =
+        Finish(item, {"SetFrameSymbol !unknown frame", "AddControlToFrame !unknown frame",
+                      "SetControlData !unknown control", "AddControlToFrame !unknown frame",
+                      "SetControlData !unknown control"});
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(Line("FinishMbd"), "FinishMbd item=" + std::to_string(handle));
+}
+
+TEST_F(MbdItems, ItemsInARowKeepToTheirOwnHandles)
+{
+    MbdControl control;
+    control.value = "0.1";
+    MbdItem item;
+    item.entities = {Point(1), Point(2)};
+    item.frames = {MbdFrame{12, {control}}};
+    item.name = "First";
+    const MbdHandle first = Finish(item);
+    // The first item is closed by now, so a call that still went to it would be refused.
+    item.name = "Second";
+    const MbdHandle second = Finish(item);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Line("SetCommonData", 0),
+              "SetCommonData item=" + std::to_string(first) + " x=0 y=0 z=0 text=\"First\"");
+    EXPECT_EQ(Line("SetCommonData", 1),
+              "SetCommonData item=" + std::to_string(second) + " x=0 y=0 z=0 text=\"Second\"");
+    EXPECT_EQ(Line("FinishMbd", 0), "FinishMbd item=" + std::to_string(first));
+    EXPECT_EQ(Line("FinishMbd", 1), "FinishMbd item=" + std::to_string(second));
 }
 
 TEST_F(MbdItems, UnboundTableSendsNothing)
